The log value tests only exercise power limits for the default full scales of 150 W forward and 15 W reflected. If the limits ignored the configured full scales, these tests would still pass, and a log from a smaller or larger sensor would be wrong. The comparison of peak and burst with the panel has the same restriction. Its comment also promises cases where only the peak is limited, but none of its readings produces one. Please have the tests cover limiting for other full scales, including kilowatt readings, an active offset and agreement with the panel.

The header comment says that the expected numbers assume the default full scales of 150 W forward and 15 W reflected. That is convenient for reading the tests, but it also describes a gap. `PanelSettings` has `fwdFullScale` and `rflFullScale` fields because the sensor size varies, and `computeLogValues` is documented to limit the powers against them. A version that compared against a fixed 405 W would satisfy expectations written for the default sensor.

The comparison with the panel does not close this gap. Its loop declares a plain `PanelSettings s`, then sets only the measurement type and a 3 dB offset, so both `computeLogValues` and `computePanel` receive the default full scales. If one of them ignored the configured value, the two results would still match here. The log would then differ from the peak and burst windows only on a sensor of another size, which is exactly what this test is meant to catch.

The same loop has a second weakness, in its comment. It says that halving the burst leaves cases where only the peak is limited. The limit is 2.7 times the forward full scale, or 405 W by default. Read as watts, a raw peak of 250 has a burst of 125 and neither is limited, while 900 has a burst of 450 and both are. Read as kilowatts, 0.004 becomes 4 W and 2 W, both inside, and 1.0 becomes 1000 W and 500 W, both above. The promised case never occurs.

I want a small set of sensor sizes that the tests can share: 5 W with 0.5 W reflected, the default 150 W with 15 W, and 1000 W with 100 W. Their peak limits are 13.5 W, 405 W and 2700 W. These are far enough apart that limiting against the wrong full scale visibly changes the result. Keeping the default in the set means that the loops also repeat the familiar case next to the new ones.

A helper that builds `PanelSettings` from a pair of full scales keeps each test short. Setting the two fields by hand in every test would work, but it is easy to forget the reflected one, and the test would then quietly use 15 W. With the helper, the two values always travel together. Everything else keeps the defaults of `PanelSettings`, so the offset is 0 unless a test sets it.

For the limits themselves, I prefer a separate test to turning the existing one into a loop. The existing test has literal figures such as 405 W, which a reader can check without arithmetic, and it pins the exact boundary. The new test works with multiples of the full scale. It puts forward and reflected at 1.19 times their full scales, and peak and burst at 2.69 times the forward one, and expects all four back unchanged. It then uses 1.21 and 2.71.

Above the limits, the four powers do not behave alike, and the test has to keep that difference. Forward and reflected are cut to 1.2 times their own full scale. Peak becomes 5.67 times the forward full scale and burst becomes 3.24 times. On the 1000 W sensor, a peak of 2710 W must therefore be logged as 5670 W, and a burst of 2710 W as 3240 W. On the 5 W sensor, a forward power of 6.05 W must be logged as 6 W.

I deliberately avoid the exact boundary for the other sizes. The product of 2.7 and a full scale is a rounded floating-point number, so a reading placed exactly on it could fall on either side depending on how the comparison is written. The default size already has the exact 405 W case. A margin of 0.01 times the full scale is ample against rounding, yet tight enough to expose a wrong factor. Since forward and reflected use separate full scales, swapping the two would also show up.

Kilowatt readings need their own check, because the limit must be tested on the converted watts. In the existing kilowatt test the peak is 0.3 kW and the burst 0.12 kW, and both are inside the default limit, so they come out as 300 W and 120 W. With a 100 W full scale the limit is 270 W. The same reading must then give a peak of 567 W and leave the burst at 120 W. If the limit were applied to the raw 0.3, the peak would pass through and come out as 300 W.

That kilowatt case also fixes an independent result by number: the peak is replaced while the burst is left alone. The comparison with the panel cannot do this by itself, since it only says that two computations agree. Both kinds of check are worthwhile. The literal figures say what the right value is, and the comparison says that the log and the windows do not drift apart.

The offset interacts with the limits as well. The limit belongs to what the sensor measures, so it acts first and the offset multiplies the outcome. I reuse the ordinary reading of 100 W forward, 5 W reflected, 300 W peak and 120 W burst on the 5 W sensor, where all four are above their limits. With 10 dB, the results must be 60 W, 6 W, 283.5 W and 162 W. Limiting after the offset would give 6 W forward instead. I use `EXPECT_NEAR` with 1e-9 here, as the neighbouring offset checks do.

In the comparison with the panel, the sensor size becomes the innermost loop, so every combination of type, scale code and raw value runs for each size. I keep all the raw values that are there and add 20, 600 and 4000. Read as watts, 20 on the 5 W sensor has a burst of 10 W, 600 on the default has 300 W, and 4000 on the 1000 W sensor has 2000 W. In each of these the peak is above the limit and the burst is inside it, so the claim in the comment becomes true for every size.

With three nested inputs and a size, a failure message that prints only `raw` would be ambiguous. I therefore add the forward full scale to the message in that loop and print it in the new limit test too. The comment above the loop has to change with the values, because it names the 405 W limit as if it were the only one. The header comment also needs correcting, since the default full scales will no longer apply to every expected number.

No production code should have to move for this. The declarations already describe limits that scale with the configured full scales, and the peak and burst windows share their documented power calculation with the log, so I expect the new checks to hold as things are. The tests need no further include: the helper uses only `PanelSettings`, and the sizes fit in a plain `constexpr` array. The existing expectations all stay, including the exact 405 W boundary.

@@ -4,7 +4,8 @@
  * peak and burst powers are limited against their full scales. The dB offset multiplies only the
  * power measurement types, and the peak and burst values must equal the ones computePanel produces
  * from the same input. The expected numbers assume the default 150 W forward and 15 W reflected
- * full scales named in the inline comments.
+ * full scales, except where a test sets its own: the limits must follow the configured full
+ * scales, so they are also checked on a smaller and a larger sensor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using U = PowerUnit;
+
+// The full scales of one sensor size, in watts.
+struct FullScales {
+  double fwd;
+  double rfl;
+};
+
+// A small sensor, the default one and a large one. Their limits lie far apart, so limiting against
+// the wrong full scale gives a wrong figure.
+constexpr FullScales kSensorSizes[] = {{5, 0.5}, {150, 15}, {1000, 100}};
+
+PanelSettings settingsFor(const FullScales& fs) {
+  PanelSettings s;
+  s.fwdFullScale = fs.fwd;
+  s.rflFullScale = fs.rfl;
+  return s;
+}
 
 // A reading in watts, with scale code U::W, whose every power is inside its default limit; it is
 // the base that the tests below change.
@@ -43,6 +61,12 @@
   EXPECT_DOUBLE_EQ(l.burstW, 120);
   EXPECT_EQ(l.peak, (RangedValue{U::W, 300}));
   EXPECT_EQ(l.burst, (RangedValue{U::W, 120}));
+
+  // The limit is tested on the converted watts: a 100 W sensor limits above 270 W, so the 300 W
+  // peak becomes 5.67 x 100 and the 120 W burst stays.
+  const LogValues limited = computeLogValues(r, settingsFor({100, 10}));
+  EXPECT_DOUBLE_EQ(limited.peakW, 567);
+  EXPECT_DOUBLE_EQ(limited.burstW, 120);
 }
 
 // Forward above 180 W is cut to 180 and reflected above 18 W is cut to 18. Peak and burst above
@@ -71,6 +95,32 @@
   EXPECT_DOUBLE_EQ(in.burstW, 405);
 }
 
+// On every sensor size, a power just inside its limit is left as read, and one just above it is cut
+// (forward, reflected) or replaced (peak, burst) by a multiple of that sensor's full scale.
+TEST(LogValues, LimitsFollowTheConfiguredFullScales) {
+  for (const FullScales& fs : kSensorSizes) {
+    const PanelSettings s = settingsFor(fs);
+    SensorReading r = wattsReading();
+    r.fwdAvgPowerClamped = 1.19 * fs.fwd;
+    r.rflPower = 1.19 * fs.rfl;
+    r.peakPower = r.burstPower = 2.69 * fs.fwd;
+    const LogValues in = computeLogValues(r, s);
+    EXPECT_DOUBLE_EQ(in.fwdAvgW, 1.19 * fs.fwd) << fs.fwd;
+    EXPECT_DOUBLE_EQ(in.rflW, 1.19 * fs.rfl) << fs.fwd;
+    EXPECT_DOUBLE_EQ(in.peakW, 2.69 * fs.fwd) << fs.fwd;
+    EXPECT_DOUBLE_EQ(in.burstW, 2.69 * fs.fwd) << fs.fwd;
+
+    r.fwdAvgPowerClamped = 1.21 * fs.fwd;
+    r.rflPower = 1.21 * fs.rfl;
+    r.peakPower = r.burstPower = 2.71 * fs.fwd;
+    const LogValues over = computeLogValues(r, s);
+    EXPECT_DOUBLE_EQ(over.fwdAvgW, 1.2 * fs.fwd) << fs.fwd;
+    EXPECT_DOUBLE_EQ(over.rflW, 1.2 * fs.rfl) << fs.fwd;
+    EXPECT_DOUBLE_EQ(over.peakW, 5.67 * fs.fwd) << fs.fwd;
+    EXPECT_DOUBLE_EQ(over.burstW, 3.24 * fs.fwd) << fs.fwd;
+  }
+}
+
 // A 10 dB offset multiplies each power by 10, so 100 W forward becomes 1000 W and auto-ranges to 1
 // kW. With forward at zero, the reflected 5 W is not multiplied.
 TEST(LogValues, OffsetActsOnPowerTypesAndSparesReflectedWithoutForward) {
@@ -89,6 +139,16 @@
   l = computeLogValues(r, s);
   EXPECT_DOUBLE_EQ(l.fwdAvgW, 0);
   EXPECT_DOUBLE_EQ(l.rflW, 5);  // no forward power: the reflected one stays as read
+
+  // The limits act before the offset. The base reading (100, 5, 300 and 120 W) is above every limit
+  // of a 5 W sensor, and each limited value still comes out multiplied by 10.
+  PanelSettings small = settingsFor({5, 0.5});
+  small.offsetDb = 10;
+  l = computeLogValues(wattsReading(), small);
+  EXPECT_NEAR(l.fwdAvgW, 60, 1e-9);   // 1.2 x 5 x 10
+  EXPECT_NEAR(l.rflW, 6, 1e-9);       // 1.2 x 0.5 x 10
+  EXPECT_NEAR(l.peakW, 283.5, 1e-9);  // 5.67 x 5 x 10
+  EXPECT_NEAR(l.burstW, 162, 1e-9);   // 3.24 x 5 x 10
 
   // Crest is not a power type, so the same offset leaves forward and peak at their raw 100 W and
   // 300 W.
@@ -117,25 +177,28 @@
 
 // The log must record what the peak and burst windows show.
 TEST(LogValues, PeakAndBurstAgreeWithThePanel) {
-  // The loops cover every power type plus CCDF, both the watt and kilowatt scale codes, and peaks
-  // from zero to past the 405 W limit, each with a 3 dB offset. Halving the burst leaves cases
-  // where only the peak is limited.
+  // The loops cover every power type plus CCDF, both the watt and kilowatt scale codes, every
+  // sensor size, and peaks from zero to past the largest limit, each with a 3 dB offset. The burst
+  // is half the peak: read in watts, 20, 600 and 4000 are the cases where only the peak is limited
+  // on the 5 W, 150 W and 1000 W sensor.
   for (MeasType type : {MeasType::Average, MeasType::Peak, MeasType::Burst, MeasType::CCDF}) {
     for (std::uint8_t scale : {unitCode(U::W), unitCode(U::KW)}) {
-      for (double raw : {0.0, 0.004, 1.0, 250.0, 900.0}) {
+      for (double raw : {0.0, 0.004, 1.0, 20.0, 250.0, 600.0, 900.0, 4000.0}) {
         SensorReading r = wattsReading();
         r.scaleCode = scale;
         r.peakPower = raw;
         r.burstPower = raw / 2;
-        PanelSettings s;
-        s.measType = type;
-        s.offsetDb = 3;
-        const LogValues l = computeLogValues(r, s);
-        const PanelView v = computePanel(r, s);
-        EXPECT_DOUBLE_EQ(l.peakW, v.peakLimited) << raw;
-        EXPECT_DOUBLE_EQ(l.burstW, v.burstLimited) << raw;
-        EXPECT_EQ(l.peak, v.peakValue) << raw;
-        EXPECT_EQ(l.burst, v.burstValue) << raw;
+        for (const FullScales& fs : kSensorSizes) {
+          PanelSettings s = settingsFor(fs);
+          s.measType = type;
+          s.offsetDb = 3;
+          const LogValues l = computeLogValues(r, s);
+          const PanelView v = computePanel(r, s);
+          EXPECT_DOUBLE_EQ(l.peakW, v.peakLimited) << raw << ", full scale " << fs.fwd;
+          EXPECT_DOUBLE_EQ(l.burstW, v.burstLimited) << raw << ", full scale " << fs.fwd;
+          EXPECT_EQ(l.peak, v.peakValue) << raw << ", full scale " << fs.fwd;
+          EXPECT_EQ(l.burst, v.burstValue) << raw << ", full scale " << fs.fwd;
+        }
       }
     }
   }
